A section can keep its own tick while all the parts under it are unticked. It then writes nothing, yet an export still brings its views up to date, and the explanation of why a report waits can still name it. The user is held up by a section that will not appear in the report. Such a section should neither make views compute nor hold the export up. When several sections wait on one reason, the explanation should also list them in the wizard's order, even if different views brought them up. Its wording should otherwise stay as it is.

The class has two ideas of which sections count. HasSectionsToWrite asks IsSectionWritten, which wants the section's flag set and, when there are sections under it, at least one of them written. GetViewsToRead and WhySectionsWait look only at the selected flag of the top-level section. The two answers differ for a section whose own flag is still set while all its parts are unticked.

For that section the flag gives the wrong answer. The documentation of IsSectionWritten says that such a section writes nothing, not even its heading, and that the wizard shows it unticked. GetViewsToRead nevertheless adds everything GetViewsOf returns for its key, so an export has those views compute. WhySectionsWait then tells the user that the section waits, although the wizard shows it as not chosen.

Take a handler with one section named "Spectra", whose flag is set and whose two parts are both unticked. It reads one view, and that view's results belong to older inputs. Suppose `why` returns 'Not computed for the current settings: the low cut-off "1,5" is not a number.' Today WhySectionsWait returns that sentence followed by 'The section "Spectra" waits on it.' With IsSectionWritten as the test, GetViewsToRead returns no view, `why` is not asked, and the result is empty.

There is a second fault in the same function. The comment on `reasons` promises the waiting sections in the order the wizard shows them, but the `wait` lambda appends names as they are found. The outer loop goes over views, so the order follows the views first and the section keys only within one view. When two views wait for the same reason, the names can come out in another order than the promised one.

For example, let key "a" hold "Daily Exposure" and key "b" hold "Spectra". The first view is read only by "b", the second only by "a", and both give the same reason. Today the sentence is 'The sections "Spectra" and "Daily Exposure" wait on it.' It should be 'The sections "Daily Exposure" and "Spectra" wait on it.', because the sections map is sorted by key and the wizard follows that order.

For the first fault I want a single place that says which sections count. WrittenKeys returns the keys of the sections that pass IsSectionWritten, in map order. GetViewsToRead, HasSectionsToWrite and both section loops of WhySectionsWait go through it, so the views an export computes and the sections that can hold it up come from the same selection. HasSectionsToWrite already used the right rule, and it moves over only so that the rule is not written twice.

I could instead clear the parent's flag once its last part is unticked. But GetSections hands out shared pointers, and the flags are set from outside through them, so this class is not told when one changes. Clearing the flag would also lose the user's own tick on the parent. Reading the flags at the moment of the question avoids both problems and changes no state.

For the second fault, the names have to be kept by key and not by time of discovery. I move the gathering into a small local class, SectionWaits, which holds for each reason a map from section key to section name. QMap iterates in key order, so no sorting step is needed. A separate list keeps the reasons in the order they were found, since a map keyed by the reason would sort them by their text.

Moving this out also makes WhySectionsWait easier to follow. Today the function decides who waits, removes duplicates, quotes names and builds the sentence, all in one body. Afterwards it only decides, for each view and each written section, whether there is a reason, and the text is made in SectionWaits. The decision itself stays: results of other inputs use the view's own reason, while a refused text besides results in use counts only if RefusedFieldRead names a field.

Some details of the text must survive the move. Two sections with the same name but different keys are mentioned once today, because the lambda checks the name before appending it. A map by key would hold both, so I remove duplicates from the quoted names before building the sentence. The singular form then still applies when only one distinct name is left.

The translated strings stay under QObject::tr with the same source texts, so existing translations still match. The plural form keeps passing both parts to a single arg call, which protects a section name that contains %2. A reason without a final full stop still gets one before the sentence about the sections. WhoWaits takes the last name without checking for an empty list, which is safe because a reason enters SectionWaits only together with a section.

The change has an effect on ReportExport, which calls HasViewsToUpdate and GetViewsToRead before it takes the snapshot. If every ticked section has only unticked parts, there are now no views to compute and nothing to wait for. The export should then reach its documented failure for a report that holds nothing, where it may have stopped earlier on a view's reason. That is the more accurate message, because no computation could have produced content.

One assumption needs checking in the concrete handlers: none of them should write view results for a section that IsSectionWritten rejects. Its documentation rules that out, so probably all of them comply. A section created by CreateSection without children is selected and has nothing under it, so by that rule it counts as written and behaves as before.

Tests should pin down both faults with a small handler and views that are not current. One case sets a parent's flag, unticks its parts, and expects an empty GetViewsToRead, a false HasViewsToUpdate and an empty WhySectionsWait. Ticking one part again should bring back the view and the sentence. A second case has two views give the same reason to sections in reverse key order and expects the names in key order. A third gives two keys the same name and expects the singular sentence.

@@ -2,7 +2,8 @@
  * Holds what report exports share: the sections a user can tick, the views those sections read,
  * the quoting of text fields and the final writing. A concrete handler fills `sections` and says
  * which views a key reads; from these GetViewsToRead finds the views that must be current, and
- * WhySectionsWait explains what holds a section up. WriteAtOnce takes a snapshot, has its queued
+ * WhySectionsWait explains what holds a section up. Both leave aside a section that writes
+ * nothing, such as one whose parts are all unticked. WriteAtOnce takes a snapshot, has its queued
  * pictures drawn and then writes it. Export instead hands the work to a ReportExport and returns
  * once that has finished.
  */
@@ -20,6 +21,68 @@
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// The keys of the top-level sections that write something, in the map's order, which is the
+// wizard's. The flag alone does not tell: a section may keep its own tick while all its parts
+// are unticked, and it then writes nothing.
+QStringList WrittenKeys(const QMap<QString, SectionSPtr>& sections)
+{
+    QStringList keys;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        if (section.value() && IsSectionWritten(section.value()))
+            keys << section.key();
+    return keys;
+}
+
+// The reasons that hold sections up, each once and in the order they were found, with the
+// sections that wait on it in the order of their keys, whichever view brought them up first.
+class SectionWaits
+{
+public:
+    void Add(const QString& reason, const QString& key, const QString& name)
+    {
+        if (!m_Waiting.contains(reason))
+            m_Reasons << reason;
+        m_Waiting[reason].insert(key, name);
+    }
+
+    // One line for each reason; empty when no section waits.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const QString& reason : m_Reasons) {
+            // A failure's cause ends without a full stop.
+            const QString gap = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            lines << reason + gap + WhoWaits(m_Waiting.value(reason));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Three names give: The sections "A", "B" and "C" wait on it. Both parts go into one arg
+    // call, so a name that holds %2 is not filled in itself.
+    static QString WhoWaits(const QMap<QString, QString>& waiting)
+    {
+        QStringList names;
+        for (const QString& name : waiting)
+            names << QStringLiteral("\"%1\"").arg(name);
+        // Sections of the same name are named once.
+        names.removeDuplicates();
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return QObject::tr("The section %1 waits on it.").arg(last);
+        return QObject::tr("The sections %1 and %2 wait on it.").arg(names.join(QStringLiteral(", ")), last);
+    }
+
+    QStringList m_Reasons;
+    // By reason, the names of the waiting sections by their keys. The map sorts by the reason's
+    // text, so m_Reasons keeps the order in which the reasons were found.
+    QMap<QString, QMap<QString, QString>> m_Waiting;
+};
+
+} // namespace
 
 ExportAlgorithmHandler::ExportAlgorithmHandler() = default;
 
@@ -84,9 +147,8 @@
 QList<BaseView*> ExportAlgorithmHandler::GetViewsToRead() const
 {
     QList<BaseView*> read;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
-        if (section.value() && section.value()->selected)
-            read += GetViewsOf(section.key());
+    for (const QString& key : WrittenKeys(sections))
+        read += GetViewsOf(key);
     // Going through GetViews again gives its order rather than that of the section keys, and names
     // a view once even if several sections read it.
     QList<BaseView*> views;
@@ -113,22 +175,13 @@
 
 bool ExportAlgorithmHandler::HasSectionsToWrite() const
 {
-    return std::any_of(sections.cbegin(), sections.cend(),
-                       [](const SectionSPtr& section) { return IsSectionWritten(section); });
+    return !WrittenKeys(sections).isEmpty();
 }
 
 QString ExportAlgorithmHandler::WhySectionsWait(const std::function<QString(const BaseView*)>& why) const
 {
-    // Each reason once, with the sections that wait on it in the order the wizard shows them.
-    QStringList reasons;
-    // The map sorts by the reason's text, so `reasons` keeps the order in which they were found.
-    QMap<QString, QStringList> waiting;
-    const auto wait = [&reasons, &waiting](const QString& reason, const QString& section) {
-        if (!reasons.contains(reason))
-            reasons << reason;
-        if (!waiting[reason].contains(section))
-            waiting[reason] << section;
-    };
+    const QStringList written = WrittenKeys(sections);
+    SectionWaits waits;
     for (BaseView* view : GetViewsToRead()) {
         const QString reason = why(view);
         if (reason.isEmpty())
@@ -136,46 +189,29 @@
         // Only a text refused stands between the view's results and the settings on show: the
         // values that do not depend on that field are current.
         const bool inUse = view->ShowsResultsOfInputsInUse();
-        for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-            if (!section.value() || !section.value()->selected || !GetViewsOf(section.key()).contains(view))
+        for (const QString& key : written) {
+            if (!GetViewsOf(key).contains(view))
                 continue;
             // Results of other inputs make the whole section wait, for the view's own reason.
             // Otherwise that reason is left aside and the section waits only if it reads the
             // refused field.
             if (!inUse) {
-                wait(reason, section.value()->name);
+                waits.Add(reason, key, sections.value(key)->name);
                 continue;
             }
-            const QString field = RefusedFieldRead(section.key(), view);
+            const QString field = RefusedFieldRead(key, view);
             if (!field.isEmpty())
-                wait(BaseView::NotComputedBecause(field), section.value()->name);
+                waits.Add(BaseView::NotComputedBecause(field), key, sections.value(key)->name);
         }
     }
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        if (!section.value() || !section.value()->selected)
-            continue;
-        // Asked once per ticked section, apart from any view, and the answer is used as the reason
-        // without rewording.
-        const QString field = RefusedInputRead(section.key());
+    for (const QString& key : written) {
+        // Asked once per written section, apart from any view, and the answer is used as the
+        // reason without rewording.
+        const QString field = RefusedInputRead(key);
         if (!field.isEmpty())
-            wait(field, section.value()->name);
-    }
-    QStringList lines;
-    for (const QString& reason : qAsConst(reasons)) {
-        QStringList names;
-        for (const QString& name : waiting.value(reason))
-            names << QStringLiteral("\"%1\"").arg(name);
-        // Three names give: The sections "A", "B" and "C" wait on it. Both parts go into one arg
-        // call, so a name that holds %2 is not filled in itself.
-        const QString said = names.size() == 1
-                                 ? QObject::tr("The section %1 waits on it.").arg(names.first())
-                                 : QObject::tr("The sections %1 and %2 wait on it.")
-                                       .arg(QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")),
-                                            names.last());
-        // A failure's cause ends without a full stop.
-        lines << reason + (reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + said;
-    }
-    return lines.join(QLatin1Char('\n'));
+            waits.Add(field, key, sections.value(key)->name);
+    }
+    return waits.Text();
 }
 
 bool ExportAlgorithmHandler::Export(const QString& path, const QString& separator, QString* error)
